The log fixture spells out which settings file to open, and in which format, separately in storedValue, store and clearSettings. State that choice in one place, so that reading, writing and clearing cannot drift apart onto different files or formats. The results for the tests must stay the same.

storedValue, store and clearSettings each construct a QSettings from tarvo::SettingsStore::filePath() and QSettings::IniFormat. Only the operation on that object differs: value, setValue or clear. If one of the three got another path or format, a test could store a value in one file and read it back from another, and the failure would look like a fault in the Engine. The comment that explains the fresh open and the write on destruction also sits in storedValue, which writes nothing, although the second half of it matters to store and clearSettings.

I put the construction into a file-local function, openSettings, next to logPath, and move the explanation there. It returns the QSettings by value. QSettings cannot be copied, but returning a freshly constructed object needs no copy under C++17, which the project's headers already rely on with their nested namespace definitions. I do not want a QSettings member in LogFixture instead. It would need a change to the class declaration, and it would give up the fresh open on each call, which lets the fixture see what the Engine wrote. A helper for the path alone would still leave the format repeated.

The point to watch is lifetime. In store and clearSettings the named object is destroyed at the end of the function. As a temporary it is destroyed at the end of its statement, which is the only statement in each body, so the changes are still written before the function returns. storedValue already uses a temporary.

For example, store("Preferences/mode", 1) now opens the INI file, sets the key and writes it on destruction, and a following storedValue("Preferences/mode") gives the value 1. After clearSettings, the same storedValue call gives an invalid QVariant. Both hold under the present lines too. A test should pin down exactly that sequence: store, read back, clear, read again.

@@ -51,6 +51,13 @@
     if (which == QLatin1String("daemon-prev"))
         return tarvo::appDirPath() + QStringLiteral("/tarvo.log.1");
     return logFilePath;
+}
+
+// Opens the settings file anew on each call, so the result sees what the Engine wrote. QSettings
+// writes its changes when it is destroyed: used as a temporary, at the end of the statement.
+QSettings openSettings()
+{
+    return QSettings(tarvo::SettingsStore::filePath(), QSettings::IniFormat);
 }
 
 } // namespace
@@ -132,21 +139,17 @@
 
 QVariant LogFixture::storedValue(const QString& key) const
 {
-    // Each call opens the settings file anew, so it sees what the Engine wrote; QSettings writes
-    // its changes when it is destroyed.
-    return QSettings(tarvo::SettingsStore::filePath(), QSettings::IniFormat).value(key);
+    return openSettings().value(key);
 }
 
 void LogFixture::store(const QString& key, const QVariant& value)
 {
-    QSettings settings(tarvo::SettingsStore::filePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    openSettings().setValue(key, value);
 }
 
 void LogFixture::clearSettings()
 {
-    QSettings settings(tarvo::SettingsStore::filePath(), QSettings::IniFormat);
-    settings.clear();
+    openSettings().clear();
 }
 
 QStringList LogFixture::archiveEntries(const QString& path) const
